With `--print`, the history writer loses ids. When the file refuses a row at first, the store keeps the row and writes it later, yet its id never reaches stdout, even though the program can still exit 0. A test that compares the printed ids with the file then sees a row it was never told about. Print the id of such a row once it is in the file, in row order and never earlier. With `--rejudge`, a refused write should get another try before the program gives up, and giving up should state the reason on stderr.

The writing loop prints an id only when `store.record(rows.last())` returns true for that same row. `HistoryStore` documents a false return as "kept for later": the change stays in memory and is written when a later write succeeds. So false means not yet, but the loop treats it as never. Nothing remembers that the row still owes a line of output, and no later point in the loop comes back to it.

Take three rows A, B and C, where another program holds the file during B's write. `record` returns true for A, false for B and, if the kept change goes through together with C, true for C. The present lines print A and C, although all three rows are in the file. If C is the refused row instead, the `store.retry()` near the end writes it and the program can exit 0 having printed only A and B. With the new lines both runs print A, B and C in that order: B comes out just before C in the first run, and C comes out after the retry in the second.

The guarantee that must survive is that a printed id is already stored, because a test may kill the writer and look for every id it has read. Printing each id unconditionally after `record` would fill the gap but break that guarantee. I therefore tie printing to `store.pendingCount()`: when it is zero, the store holds nothing back, so each row recorded so far is in the file. A counter of rows already printed is then enough state, since rows are printed in the order they are recorded and the counter only moves forward. In a run without refusals the count is zero after each `record`, so each id still goes out right after its own write.

I considered collecting the refused ids in a separate list and printing them after the final retry. That would put B after C in the first example, and it would delay B's line although the row is already stored. Asking the store what it still holds is simpler and keeps the order.

The re-judging loop has a related weakness. It starts before `store.retry()` is reached, so it can begin while rows are still kept in memory. A false return from `updateJudging` then ends the program with 1 and no message, even when the file was only busy. Moving the retry ahead of this loop means that re-judging starts from stored rows, and that the ids still owed are printed before the first re-judging line. Without `--rejudge` the loop body does not run, so the retry still comes before the `hasLab()` check as it does today.

Inside the loop, a refused `updateJudging` now gets one `store.retry()` before the program gives up. For n = 5, a refusal today returns 1 at once; with the new lines, if the retry succeeds, "5 ID" is printed and the loop continues with n = 6. The line still appears only after the change is stored. If the retry fails too, the exit code is still 1. I do not loop on the retry, because a file that stays unwritable should end the program rather than hang it.

Both failure exits need the same line on stderr, so I put it in a small helper that prints `lastMessage()` with the existing `history_writer:` prefix and returns 1. The text for a failed final retry stays as it is; the re-judging exit gains a message it lacks now.

A test should hold a write lock on the file past the writer's busy timeout, release it, let the writer finish with `--print`, and check that the printed ids equal the stored ids in row order. A second test could kill the writer midway and check that each id printed so far is in the file. I still have to check that `retry()` returns true only when nothing is kept any more; its present use as the final check before success suggests that it probably does.

@@ -10,6 +10,29 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the ids of `rows` from index `printed` on, but only while the store keeps no change
+// back: then every row is in the file, also one the file refused at first. Returns how many
+// rows are printed by now.
+int printWritten(const history::HistoryStore& store,
+                 const QVector<history::HistoryComparison>& rows, int printed) {
+    if (store.pendingCount() != 0)
+        return printed;
+    for (; printed < rows.size(); ++printed)
+        std::printf("%s\n", qPrintable(rows.at(printed).id));
+    std::fflush(stdout);
+    return printed;
+}
+
+// Says why the file does not take the changes; the exit code for that.
+int notWritten(const history::HistoryStore& store) {
+    std::fprintf(stderr, "history_writer: %s\n", qPrintable(store.lastMessage()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -24,29 +47,32 @@
     store.open(args.at(0), lab);
     const int count = args.at(1).toInt();
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    // With --print each row's id goes out once its write returned, as a page shows a row.
+    // With --print each row's id goes out once the row is in the file: after its own write, or
+    // after the later one that took it along when the file refused it at first.
     const bool print = args.contains(QStringLiteral("--print"));
+    int printed = 0;
     QVector<history::HistoryComparison> rows;
     for (int i = 0; i < count; ++i) {
         rows << makeComparison(i, QStringLiteral("SN-") + args.at(2), start.addMSecs(i),
                                args.at(2));
-        if (store.record(rows.last()) && print) {
-            std::printf("%s\n", qPrintable(rows.last().id));
-            std::fflush(stdout);
-        }
+        store.record(rows.last());
+        if (print)
+            printed = printWritten(store, rows, printed);
     }
+    // Rows still kept back are written before any is re-judged.
+    if (!store.retry())
+        return notWritten(store);
+    if (print)
+        printWritten(store, rows, printed);
     for (int n = 0; args.contains(QStringLiteral("--rejudge")) && !rows.isEmpty(); ++n) {
         history::HistoryComparison& row = rows[n % rows.size()];
         row.hazeTolerance = n;
         row.pass = n % 2 == 0;
-        if (!store.updateJudging({row}))
-            return 1;
+        // A refused change is kept by the store: one more try before giving up.
+        if (!store.updateJudging({row}) && !store.retry())
+            return notWritten(store);
         std::printf("%d %s\n", n, qPrintable(row.id));
         std::fflush(stdout);
-    }
-    if (!store.retry()) {
-        std::fprintf(stderr, "history_writer: %s\n", qPrintable(store.lastMessage()));
-        return 1;
     }
     if (!store.hasLab())
         return 0;
